On the change-password form, a password shorter than the minimum leaves the submit button disabled and gives no reason. The length message appears only after a tap on that button, so a member with a short password never sees it, and a password that is too long is reported only on submitting. Please show the existing length message inside the form and highlight the caption of the row at fault: for a short password once the member leaves the field, for a long one while typing. Untouched fields show nothing. When the button is enabled and what submitting refuses stay as they are.

The weakness shows when I read textFieldEditingChanged next to confirmButtonAction. The editing handler enables confirmButton_ only when both trimmed passwords reach kMinimumPasswordLength. The submit step has proper messages for a bad length, OldPasswordLengthIsInvalid and NewPasswordLengthIsInvalid, but it runs from a tap on that same button. A disabled UIControl sends no actions, so for a short password the explanation exists and a tap cannot reach it.

Trimming makes this worse. Suppose the current password is "secret1" and the new one is typed as "abc" followed by three spaces. The secure field draws six dots, and six is the minimum, so the form looks complete. trimmedText reduces the new password to "abc", its length is 3, and the button stays disabled. The member has every reason to think that the form is broken.

The upper limit has a milder form of the same problem. With "secret1" and the seventeen characters "abcdefghijklmnopq", the button is enabled, because the editing handler looks at the minimum only. The tap then ends in the NewPasswordLengthIsInvalid tip. The reason does arrive, but only after the member has finished typing and tried to submit.

The obvious small fix is to leave the button enabled for short passwords and let the tap explain. I decide against it, because that changes when the button is enabled, which callers and tests may well rely on, and it still makes the member submit in order to learn the rule. A tip at the moment the field loses focus is no better: it is an error box over the form, and it goes away while the problem is still there. A line of text in the form can stay for as long as the problem does.

There is room for that line without moving anything. The submit button starts at y 30 in the table footer, so a label from y 6 to y 24 fits above it, and neither the footer's height nor the button's frame has to change. I let the label shrink its font, since a localised message may be wider than the view less 30 points. The label starts hidden, because both fields start empty.

The timing needs some thought. Showing the length message from the first character would accuse every member who is still typing a perfectly good password. So I treat the two limits differently. While a field is being edited, only excess length is reported, because typing more cannot cure it. A short password is reported once the member leaves the field. A field that contains no text at all is not reported, since an untouched row is not a mistake.

A field that holds nothing but spaces is different from an empty one. It shows dots, yet its trimmed text is empty, so it deserves an explanation as well. I therefore test the raw text to decide whether anything has been typed, and measure the trimmed text to judge the length. Submitting still answers such input with PleaseFillOutCompletionInfo, because the submit step checks trimmed emptiness first.

To know which field is being edited, I could ask each field through isEditing. That depends on whether the flag has already dropped when the field announces the end of editing, and I would rather not rest on that order. The sender carries the same information: during an editing-changed event it is the field being typed in, and at an editing-did-end event no field counts as edited. So the refresh takes the edited control as an argument, and null means that both fields are judged in full.

Leaving a field needs its own trigger, so each field gets a second target for UIControlEventEditingDidEnd. UITextField sends that event on a forced end too, so the endEditing call at the start of confirmButtonAction also brings the hint up to date. I do not listen for the beginning of editing. A member who returns to a short password then still sees the message until the first keystroke, which is when it is most useful. The closure holds the controller weakly, because the controller owns the field and a strong capture would form a cycle.

When both passwords are at fault, the label shows the message for the current password, in the same order as the submit step. One line cannot name both, so I also colour the captions. Each field carries its caption as its left view, and turning that red marks every faulty row, including the one whose message is waiting. Once a field is no longer at fault, its caption gets darkTextColor again, which is the colour that passwordField gives it.

Three places now need the length rule, so validLength returning a bool is no longer enough: the button cares about too short, the hint distinguishes short from long, and the submit step cares about either. A small enum with one function that measures through NSString::length serves all of them. I also move the refusal order into a helper that returns a localisation key or null, and keep the two length keys as constants shared with the hint. The hint and the tip then use the same words, and no new localised text is needed.

The label has to be found again after viewDidLoad. A member would be the usual way, but that changes the class declaration for something only this implementation uses. A tag on the label and viewWithTag on the footer do the job, since the default tag is 0 and the chosen value is not. The helpers need nothing beyond the controller's public getters. I should still check that the button made by LoginFormControls does not use the same tag, although that is unlikely.

With the new lines, the first example behaves as follows. While "abc" and its spaces are being typed, no message appears. When the field loses focus, the trimmed length of 3 gives the NewPasswordLengthIsInvalid text and a red caption, and the button is still disabled. In the second example the message appears with the seventeenth character, while the button remains enabled and a tap is refused with the same key. Deleting one character gives 16, which is allowed, and the message disappears at once.

A test should pin down those two sequences, sending the editing events itself when it sets text in code, because setting text sends nothing. It should also check that empty fields keep the label hidden, that a short current password stays reported while the new one is being typed, and that lengths 6 and 16 are accepted where 5 and 17 are not. The existing test that calls confirmButtonAction directly gets the same checks in the same order, with the same keys. One small side effect remains: ending the editing of a short password on the way out of the screen may show the message briefly while the screen slides away, which I accept.

@@ -2,7 +2,9 @@
  * Shows a two-row form that takes the member's current and new password and sends both to the
  * server. viewDidLoad builds the fields once and keeps them as members; the table's cells merely
  * host them, so typed text lives in the fields and not in the rows. Each edit re-evaluates the
- * submit button, and a tap on it validates again, shows a progress HUD and posts the change. A
+ * submit button and the hint above it, which says why a password's length is not accepted; leaving
+ * a field re-evaluates the hint as well. A tap on the button validates again, shows a progress HUD
+ * and posts the change. A
  * reply with code 200 leads to a success tip and a delayed pop of the screen; other replies keep
  * the form open. The keyboard callbacks resize the table so that the rows and footer stay
  * reachable.
@@ -48,19 +50,74 @@
 constexpr NSInteger kBackgroundColor = 0xF6F6F6;
 // Shared by the fields, their left labels and the eye button, so the three stay aligned in a row.
 constexpr double kFieldHeight = 40;
-
-// The button state and the submit step both read fields through this, so they measure the same
-// string. Leading and trailing whitespace therefore never counts towards the length and is not
-// sent.
+// Finds the hint label within the table's footer. Any value but 0 will do, since 0 is the tag of
+// every view that was given none.
+constexpr NSInteger kHintLabelTag = 1001;
+// The hint's text and the caption of a row at fault.
+constexpr NSInteger kFaultColor = 0xE64545;
+// Localisation keys shared by the hint and the submit step, so that both describe a length outside
+// the limits in the same words.
+constexpr const char* kCurrentPasswordLengthKey = "OldPasswordLengthIsInvalid";
+constexpr const char* kNewPasswordLengthKey = "NewPasswordLengthIsInvalid";
+
+// The button state, the hint and the submit step all read fields through this, so they measure the
+// same string. Leading and trailing whitespace therefore never counts towards the length and is
+// not sent.
 std::string trimmedText(const std::shared_ptr<UITextField>& field) { return KZLibraries::trim(field->text()); }
 
-// Both limits are inclusive. The length comes from NSString::length, as in
-// textFieldEditingChanged, so keep the two on the same measure rather than the byte count of
-// std::string.
-bool validLength(const std::string& text) {
+enum class LengthProblem { None, TooShort, TooLong };
+
+// Both limits are inclusive. The length comes from NSString::length rather than the byte count of
+// std::string. The button state, the hint and the submit step all judge a length through this.
+LengthProblem lengthProblem(const std::string& text) {
     const NSUInteger length = NSString::length(text);
-    return length >= ModifyPasswordViewController_iPhone::kMinimumPasswordLength &&
-           length <= ModifyPasswordViewController_iPhone::kMaximumPasswordLength;
+    if (length < ModifyPasswordViewController_iPhone::kMinimumPasswordLength) return LengthProblem::TooShort;
+    if (length > ModifyPasswordViewController_iPhone::kMaximumPasswordLength) return LengthProblem::TooLong;
+    return LengthProblem::None;
+}
+
+// The localisation key of the first reason not to send these trimmed passwords, or null when they
+// may go. Empty input is tested first to get its own message instead of the length one.
+const char* refusalKey(const std::string& password, const std::string& newPassword) {
+    if (password.empty() || newPassword.empty()) return "PleaseFillOutCompletionInfo";
+    if (lengthProblem(password) != LengthProblem::None) return kCurrentPasswordLengthKey;
+    if (lengthProblem(newPassword) != LengthProblem::None) return kNewPasswordLengthKey;
+    return nullptr;
+}
+
+// Whether the form should point at this field now. A field without any text is left alone. The one
+// being edited is only reported when it is too long, because a short password may simply be
+// unfinished. Text made of spaces alone shows dots, so it counts as typed and too short.
+bool isAtFault(const std::shared_ptr<UITextField>& field, const UIControl* editing) {
+    if (field->text().empty()) return false;
+    const LengthProblem problem = lengthProblem(trimmedText(field));
+    if (field.get() == editing) return problem == LengthProblem::TooLong;
+    return problem != LengthProblem::None;
+}
+
+// The caption is the left view that passwordField gives each field.
+void markCaption(const std::shared_ptr<UITextField>& field, bool atFault) {
+    const auto caption = std::dynamic_pointer_cast<UILabel>(field->leftView());
+    if (!caption) return;
+    if (atFault) caption->setTextColor(KZLibraries::colorWithHex(kFaultColor));
+    else caption->setTextColor(StyleGuide_iPhone::darkTextColor());
+}
+
+// Brings the hint and both captions up to date. `editing` is the control being typed in, or null
+// when the member has just left a field. The hint has one line, so with two faults it names the
+// current password's, as the submit step would; the captions mark both.
+void refreshHint(const ModifyPasswordViewController_iPhone& screen, const UIControl* editing) {
+    const bool currentAtFault = isAtFault(screen.passwordTextField(), editing);
+    const bool newAtFault = isAtFault(screen.newPasswordTextField(), editing);
+    markCaption(screen.passwordTextField(), currentAtFault);
+    markCaption(screen.newPasswordTextField(), newAtFault);
+
+    const auto hint =
+        std::dynamic_pointer_cast<UILabel>(screen.tableView()->tableFooterView()->viewWithTag(kHintLabelTag));
+    if (!hint) return;
+    if (currentAtFault) hint->setText(NSLocalizedString(kCurrentPasswordLengthKey));
+    else if (newAtFault) hint->setText(NSLocalizedString(kNewPasswordLengthKey));
+    hint->setHidden(!currentAtFault && !newAtFault);
 }
 
 std::shared_ptr<UIView> clearView() {
@@ -110,6 +167,17 @@
 
     const double width = view()->bounds().size.width;
     auto footer = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, width, 100));
+    // Sits in the gap above the submit button, so it moves nothing when it appears. Hidden until
+    // refreshHint has something to say.
+    auto hint = make<UILabel>(&UILabel::initWithFrame, CGRectMake(15, 6, width - 30, 18));
+    hint->setTag(kHintLabelTag);
+    hint->setFont(StyleGuide_iPhone::summaryFontStyle());
+    hint->setTextColor(KZLibraries::colorWithHex(kFaultColor));
+    hint->setTextAlignment(NSTextAlignment::Left);
+    hint->setAdjustsFontSizeToFitWidth(true);
+    hint->setMinimumScaleFactor(0.7);
+    hint->setHidden(true);
+    footer->addSubview(hint);
     confirmButton_ = LoginFormControls::redButton(CGRectMake(15, 30, width - 30, 40), NSLocalizedString("ConfirmToSubmit"));
     confirmButton_->titleLabel()->setFont(StyleGuide_iPhone::normalFontStyle());
     // Both fields start empty, so submitting starts disabled; textFieldEditingChanged is what
@@ -154,6 +222,14 @@
     field->setDelegate(self);
     field->addTarget(self, LoginFormControls::action(self, &ModifyPasswordViewController_iPhone::textFieldEditingChanged),
                      UIControlEventEditingChanged);
+    // Leaving a field is the moment to report a short password. The capture is weak because the
+    // controller owns the field, which in turn owns this closure.
+    const std::weak_ptr<ModifyPasswordViewController_iPhone> weakSelf = self;
+    field->addTarget(self,
+                     [weakSelf](UIControl& /*sender*/) {
+                         if (const auto screen = weakSelf.lock()) refreshHint(*screen, nullptr);
+                     },
+                     UIControlEventEditingDidEnd);
     auto label = make<UILabel>(&UILabel::initWithFrame, CGRectMake(0, 0, 55, kFieldHeight));
     label->setText(NSLocalizedString(labelKey));
     label->setFont(StyleGuide_iPhone::normalFontStyle());
@@ -192,11 +268,13 @@
 std::shared_ptr<UIView> ModifyPasswordViewController_iPhone::viewForHeaderInSection(UITableView&, NSInteger) { return clearView(); }
 std::shared_ptr<UIView> ModifyPasswordViewController_iPhone::viewForFooterInSection(UITableView&, NSInteger) { return clearView(); }
 
-// Checks the minimum only. A password over the maximum leaves the button enabled, and
-// confirmButtonAction then refuses it with a message that tells the member why.
-void ModifyPasswordViewController_iPhone::textFieldEditingChanged(UIControl& /*sender*/) {
-    confirmButton_->setEnabled(NSString::length(trimmedText(passwordTextField_)) >= kMinimumPasswordLength &&
-                               NSString::length(trimmedText(newPasswordTextField_)) >= kMinimumPasswordLength);
+// The button checks the minimum only. A password over the maximum leaves it enabled; the hint
+// reports the excess while the member types, and confirmButtonAction refuses it with the same
+// message. The sender is the field being edited, which the hint treats more leniently.
+void ModifyPasswordViewController_iPhone::textFieldEditingChanged(UIControl& sender) {
+    confirmButton_->setEnabled(lengthProblem(trimmedText(passwordTextField_)) != LengthProblem::TooShort &&
+                               lengthProblem(trimmedText(newPasswordTextField_)) != LengthProblem::TooShort);
+    refreshHint(*this, &sender);
 }
 
 // Return moves from the current password to the new one, and from there closes the keyboard.
@@ -223,14 +301,11 @@
     view()->endEditing(true);
     const std::string password = trimmedText(passwordTextField_);
     const std::string newPassword = trimmedText(newPasswordTextField_);
-    const auto refuse = [](const char* key) {
+    // The checks run before the HUD appears, so a refusal returns with nothing to dismiss.
+    if (const char* key = refusalKey(password, newPassword)) {
         TipsHUD_iPhone::showWithTips(NSLocalizedString(key), TipsHUD_iPhone::kTipsTypeError);
-    };
-    // The checks run before the HUD appears, so a refusal returns with nothing to dismiss. Empty
-    // input is tested first to get its own message instead of the length one.
-    if (password.empty() || newPassword.empty()) return refuse("PleaseFillOutCompletionInfo");
-    if (!validLength(password)) return refuse("OldPasswordLengthIsInvalid");
-    if (!validLength(newPassword)) return refuse("NewPasswordLengthIsInvalid");
+        return;
+    }
 
     ProgressHUD_iPhone::showWithTips(NSLocalizedString("OperatingPleaseWait"));
     const std::weak_ptr<ModifyPasswordViewController_iPhone> weakSelf = sharedAs<ModifyPasswordViewController_iPhone>();
